When several albums move in one call, ApplyAlbumPathChanges rewrites an album's missing photo paths using only that album's own old and new location. A photo that moved along with another album in the same call keeps a dead path, or gets one that leads nowhere. Such photos should be found at their new place when the file exists there, preferring the album's own move, then the most specific of the moves. If no move leads to an existing file, the result should stay as today. Moving a single album must give the same paths as now.

ApplyAlbumPathChanges receives two parallel lists and handles them pair by pair. Inside the loop it asks GetPathChangePrefixes for the differing leading parts of the current pair, and it uses only those two strings when it repairs the album's elements. A path that CFile::Exists reports as missing is rewritten when it starts with oldPrefix, and otherwise it stays as it is. Nothing in that decision looks at the other pairs, although they arrive in the same call and describe other directories that have moved.

That matters because an album can list photos from any directory, not only from the one its album file sits in. Take the pairs "/a/x/one.alb" to "/b/one.alb" and "/a/y/two.alb" to "/c/two.alb". Their prefixes are "/a/x" to "/b" and "/a/y" to "/c". Suppose one.alb lists "/a/y/p.qln" and that file now sits at "/c/p.qln". The present condition compares the path with "/a/x", finds no match and leaves "/a/y/p.qln" in the album, so the album keeps a dead path. With the new lookup, the album's own prefixes give nothing, the second pair's prefixes give "/c/p.qln", that file exists, and the element takes that path.

The second form of the problem is a rewrite that goes wrong instead of one that does not happen. Let the pairs be "/a/m.alb" to "/b/m.alb" and "/a/x/n.alb" to "/c/n.alb", and let m.alb list "/a/x/p.qln", which is now "/c/p.qln". The path does start with m.alb's old prefix "/a", so today it becomes "/b/x/p.qln" without any check that this file exists. The new code first forms the same "/b/x/p.qln", sees that it is missing, and then tries the other moves, where "/a/x" to "/c" leads to the real file.

The dead path probably costs more than a missing picture in the album. The loop that follows reads each path back through album.GetPath(i) to move the photo's album-path tag, and with a path that does not exist that step most likely fails for the photo. The photo would then go on recording the old album path. Correcting the element before that loop runs should let the tag step work on the real file, with no change to the tag code itself.

I keep the album's own move first. If the path built from its own prefixes exists, it is taken at once, which is exactly what the present lines produce in that case. The other moves are consulted only when that path is missing, and a move counts only when its result exists on disk. Existence is the evidence I need here, because a prefix from another album says much less about this album's photos than its own prefix does.

Among the moves, the order matters when one old directory contains another. For "/a/x/p.qln", both "/a" and "/a/x" match, and the longer prefix describes the photo's directory more closely. So I collect the prefixes of all pairs once before the loop and sort them by the length of the old prefix, longest first. I use std::stable_sort so that prefixes of equal length keep the order in which the caller passed them. That calls for the algorithm header, which also declares the std::min that already computes nPairs.

When no move leads to an existing file, I fall back to the path from the album's own prefixes, whether or not it exists. A stricter rule, rewriting only to files that exist, is tempting, but it would change today's result for photos on a drive that is not mounted, for example. That also settles the single-album case: the only collected move is then the album's own, so the outcome is the same string as before. One command of the tool passes exactly one pair, and the application passes whole lists.

The simpler alternative would be to run the present test once per pair and rewrite at the first prefix that matches. I reject it because a match alone proves nothing: in the "/a" and "/a/x" example it would still choose "/b/x/p.qln" if "/a" came first. It could also apply two moves in succession to one path. The lookup always starts from the original path and returns one result, so moves never chain.

A few edges need care. Identical old and new album paths give two empty prefixes, so the rewritten path equals the original, which is already known to be missing. I skip any candidate equal to the original, which also saves a file check for every move whose prefix does not match. A path that still exists is kept before any of this, as now. The remaining weakness is that an unrelated file may happen to have the right name under another move's directory, but the path in question is dead in any case, and the album's own move has already failed.

Tests should cover both examples above with real files in temporary directories, and check the stored element path after reloading the album. A further case should leave the photo absent everywhere and expect the path from the album's own prefixes. Another should give two nested old directories, with a file present under both new places and the album itself in a third directory, and expect the one for the longer prefix. The present single-pair tests should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Carries albums over to new paths: for each old/new pair the differing leading parts of the two
- * paths are found, the album at the new path is loaded, member paths that no longer exist and
- * start with the old prefix are rewritten, each distinct photo's album-path tag is moved from the
- * old album path to the new one, and the album is written back beside itself.
+ * paths are found, the album at the new path is loaded, member paths that no longer exist are
+ * rewritten with the album's own prefixes or, when that leads to no file, with those of another
+ * pair that does, each distinct photo's album-path tag is moved from the old album path to the new
+ * one, and the album is written back beside itself.
  */
 #include "album/AlbumPathChanges.h"
 
@@ -14,6 +15,8 @@
 #include "framework/Trace.h"
 #include "framework/UserPrompt.h"
 #include "storage/photo/QlnPhotoFile.h"
+
+#include <algorithm>
 
 // The longest common ending is dropped: old "/a/x/album.alb" and new "/b/album.alb" share
 // "/album.alb" (10 characters), giving "/a/x" and "/b"; identical paths give two empty prefixes.
@@ -27,6 +30,49 @@
     newPrefix = newPath.substr(0, newPath.size() - n);
 }
 
+namespace {
+
+// The differing leading parts of one album's old and new path.
+struct CPrefixChange {
+    std::string oldPrefix;
+    std::string newPrefix;
+};
+
+// The changes of the first nPairs pairs, longest old prefix first: when "/a" and "/a/x" have both
+// moved, "/a/x/p.qln" is looked for in the new place of "/a/x" before that of "/a". Prefixes of
+// equal length keep the order of the pairs.
+std::vector<CPrefixChange> GetPrefixChanges(const std::vector<std::string>& oldPaths,
+                                            const std::vector<std::string>& newPaths, size_t nPairs) {
+    std::vector<CPrefixChange> changes(nPairs);
+    for (size_t k = 0; k < nPairs; ++k)
+        GetPathChangePrefixes(oldPaths[k], newPaths[k], changes[k].oldPrefix, changes[k].newPrefix);
+    std::stable_sort(changes.begin(), changes.end(), [](const CPrefixChange& a, const CPrefixChange& b) {
+        return a.oldPrefix.size() > b.oldPrefix.size();
+    });
+    return changes;
+}
+
+// The path with the old prefix replaced; a path that does not start with it comes back as it is.
+std::string MovePath(const std::string& path, const CPrefixChange& change) {
+    if (path.compare(0, change.oldPrefix.size(), change.oldPrefix) != 0) return path;
+    return change.newPrefix + path.substr(change.oldPrefix.size());
+}
+
+// The new path of a missing photo. The album's own change comes first; the others count only when
+// they lead to an existing file. When none does, the own change is applied all the same.
+std::string FindMovedPath(const std::string& path, const CPrefixChange& own,
+                          const std::vector<CPrefixChange>& changes) {
+    const std::string ownPath = MovePath(path, own);
+    if (ownPath != path && CFile::Exists(ownPath)) return ownPath;
+    for (const CPrefixChange& change : changes) {
+        const std::string moved = MovePath(path, change);
+        if (moved != path && CFile::Exists(moved)) return moved;
+    }
+    return ownPath;
+}
+
+} // namespace
+
 bool ApplyAlbumPathChanges(const std::vector<std::string>& oldPaths,
                            const std::vector<std::string>& newPaths) {
     GetUserPrompt().BeginWaitCursor();
@@ -36,11 +82,13 @@
     } end;
     // Entries without a partner in the other list are ignored.
     const size_t nPairs = std::min(oldPaths.size(), newPaths.size());
+    // An album may list photos that moved with another album of the same call.
+    const std::vector<CPrefixChange> changes = GetPrefixChanges(oldPaths, newPaths, nPairs);
     for (size_t k = 0; k < nPairs; ++k) {
         const std::string& oldAlbum = oldPaths[k];
         const std::string& newAlbum = newPaths[k];
-        std::string oldPrefix, newPrefix;
-        GetPathChangePrefixes(oldAlbum, newAlbum, oldPrefix, newPrefix);
+        CPrefixChange own;
+        GetPathChangePrefixes(oldAlbum, newAlbum, own.oldPrefix, own.newPrefix);
         CFile file;
         // An album that cannot be opened returns false at once; earlier pairs stay done, later
         // ones are not processed.
@@ -55,13 +103,12 @@
             file.Close();
             album.m_strFilePath = newAlbum;
             const uint16_t wScale = static_cast<uint16_t>(album.m_nScale);
-            // Only paths that start with the old prefix are moved with it.
+            // Only paths that start with the old prefix of some pair are moved.
             for (auto& elem : album.m_elems) {
                 std::string& path = elem->m_strPath;
-                // A path that still exists is kept even when it starts with the old prefix:
+                // A path that still exists is kept even when it starts with an old prefix:
                 // "/a/x/p.qln", missing, becomes "/b/p.qln".
-                if (!CFile::Exists(path) && path.compare(0, oldPrefix.size(), oldPrefix) == 0)
-                    path = newPrefix + path.substr(oldPrefix.size());
+                if (!CFile::Exists(path)) path = FindMovedPath(path, own, changes);
             }
             for (int i = 0; i < album.GetCount(); ++i) {
                 const std::string path = album.GetPath(i);
